When one of the render comparisons in the 32-bit library tests fails, the report gives only an index and a channel or label. It shows neither sample value, nor the block the index falls in, nor how much of the render differs. A failing routine call does not name its block, port or control, and a refused process or VST instance is not reported as such. Failures should carry these facts. The stand-in hosts' logs should be printed once if a test has failed by its final balance check. A refused VST instance should not stop the remaining programs from being compared. What counts as equal must stay the same.

The comparisons in the main test all have the form `EXPECT_EQ(pthost::FirstDifference(...), -1)`. When one fails, the output is a number that is not -1, plus a short label such as "channel 0" or "mono". For a check that demands equality bit for bit, that number is the least useful part of what the test knows at that moment. Both buffers are still in memory, and so is the list of blocks they were rendered in.

The questions after a mismatch are fairly predictable. Is it the last bit of a float or a completely different signal? Is it one sample or everything from some point on? Does it begin at a block boundary, which would suggest state carried wrongly from one block to the next? The first two of these cannot be answered from the index without rerunning under a debugger, and these tests run 32-bit code under an emulator, where that is tedious.

I want a predicate that returns `testing::AssertionResult`, because it lets the comparison itself write the explanation and costs nothing extra when the samples agree. `SameSamples` still asks `pthost::FirstDifference` for the verdict and succeeds exactly when the answer is -1, so the definition of equality does not move. That function compares the bytes of each float, and positive and negative zero count as different there. Only after a mismatch does the new code look further.

Take a render whose blocks begin 512, 389, 97, and suppose the first mismatch is at index 600, where the process gives 0.25 and the VST effect gives the next float above it. Today the failure shows 600 against -1 and "channel 0". With the new lines it says frame 600, which is frame 88 of the block of 389 frames from frame 512. It then shows `0.25 (0x3e800000)` against `0.25000003 (0x3e800001)`. If that is the only mismatch, the largest difference is about 2.98e-08 and the count is 1, so a rounding difference is recognisable at once.

The bits are printed beside the decimal value for a reason. If one side gives 0.0 and the other -0.0, the comparison fails although the arithmetic difference is zero. The text then reads `0 (0x00000000)` against `-0 (0x80000000)` with a largest difference of 0, which explains itself. A NaN is similar: `std::max(largest, NaN)` keeps the previous value, so a NaN does not show in the largest difference, but it is counted, and it shows as a value when it is the first mismatch.

Buffers of different lengths need their own branch. `FirstDifference` answers 0 for them, which today looks like a mismatch in the very first sample. `SameSamples` reports the two lengths instead and returns before it indexes either buffer, so the counting loop only ever runs over vectors of equal size.

Around that sits `ExpectSameRender`, which takes whole `Channels` and checks the channel count first. This closes a real hole in the mono comparison. `Vst32Render` returns an empty `Channels` when the library refuses an instance, and the mono check applies `[0]` to that result directly. A refusal there is undefined behaviour, probably a crash of the whole test program, where a failed expectation is wanted. The stereo comparison has an `ASSERT_EQ` on the size, but the mono one has no counterpart for the VST result.

Moving that assertion into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a refused instance no longer ends the test body at `ASSERT_EQ(vst32.size(), 2u)`. The failure is still recorded, and the loop goes on to the next program. I prefer that here, because whether one program or every program is affected is itself useful information. The assertions on `pt.size()` and `ptMono.size()` stay in the test body, so a process that cannot be created still stops it.

Both places that return an empty result do so without a word. `ProToolsRender` drops the status of `kCreateProcess`, and the reader only learns later that a size is 0 where 2 was expected. I keep the early return but put an `EXPECT_EQ` on the status before it, so the error code is in the output. `Vst32Render` gets an `ADD_FAILURE` that names the library's path. Neither can fail a run that passes today, since an empty result already fails the size check or hits the bad index.

Inside the block loop, the expectations on connecting, rendering and frame counts do not say which iteration they belong to. I considered adding the block to every message, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any failure between them. It must be built from `at` before `at` advances, and the top of the body guarantees that. `BlockText` provides the wording for both the trace and `SameSamples`, so a failing routine and a failing sample in the same block can be matched by eye.

The port still has to be named per call, because the trace is per block and the channels are an inner loop. I use `c + 1`, the number actually passed to the routine, so the message agrees with what the library receives. The control loop gets the same treatment: a failure names control `k + 2`, the converted value and the preset's float. For `k` equal to 0 that is control 2. An outer trace with the channel count tells the stereo render of a program from its mono one, which otherwise go through identical code. The statuses of the two disconnect calls are ignored today, and I leave them so, because I have not established that the library answers 0 there.

For the stand-ins' logs I looked at two options. A trace around the balance check would repeat the full text under each failed expectation, and the logs may be long after many renders. Printing once in `ExpectBalanced`, only if `testing::Test::HasFailure()` is true, avoids that and does not read the logs at all in a passing run. `HasFailure` covers the whole test so far, so an earlier failure also brings the logs out. The limit is that a fatal assertion in the test body that returns before this point prints none.

No new test case is needed, since the checks are the same ones with better explanations. What should be pinned down is that the verdict does not change, and that follows from `SameSamples` delegating to `FirstDifference`. To see the texts, I would temporarily flip one bit in a rendered sample and read the output, and also force `Open` to look refused for the mono case. The extra standard headers cover `std::max`, `std::fabs`, `std::snprintf` and `std::cerr`.

@@ -8,8 +8,12 @@
 // as it takes every delay line and echo of the program to sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,70 @@
     ExpectPackTypes(pack.pack, types);
 }
 
+// The last check of each test; when anything in the test has failed by then, the stand-ins' logs
+// are printed, once.
 void ExpectBalanced(const ProTools32Host& host) {
     ExpectStandInsBalanced(host);
+    if (testing::Test::HasFailure())
+        std::cerr << "DAE log:\n"
+                  << host.DAELog() << "\nDigiExt log:\n"
+                  << host.DigiExtLog() << "\nDSI log:\n"
+                  << host.DSILog() << std::endl;
+}
+
+// A block of a render as the failures name it: its length and the frame it starts at.
+std::string BlockText(int block, size_t at) {
+    return "the block of " + std::to_string(block) + " frames from frame " + std::to_string(at);
+}
+
+// A sample as the failures show it: its value in full and its bits.
+std::string SampleText(const float& sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// Whether a process and a VST effect rendered the same bits from the same blocks. A failure tells
+// the first differing frame with its block and both samples, how many samples differ and the
+// largest difference.
+testing::AssertionResult SameSamples(const std::vector<float>& process,
+                                     const std::vector<float>& vst,
+                                     const std::vector<int>& blocks) {
+    const long first = pthost::FirstDifference(process, vst);
+    if (first == -1) return testing::AssertionSuccess();
+    if (process.size() != vst.size())
+        return testing::AssertionFailure() << "the process rendered " << process.size()
+                                           << " samples, the VST effect " << vst.size();
+    const size_t at = size_t(first);
+    size_t start = 0;
+    int length = 0;
+    for (int block : blocks) {
+        length = block;
+        if (at < start + size_t(block)) break;
+        start += size_t(block);
+    }
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = at; i < process.size(); ++i) {
+        if (std::memcmp(&process[i], &vst[i], sizeof(float)) == 0) continue;
+        ++differing;
+        largest = std::max(largest, std::fabs(double(process[i]) - double(vst[i])));
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << at << " (frame " << at - start << " of "
+           << BlockText(length, start) << "): process " << SampleText(process[at])
+           << ", VST effect " << SampleText(vst[at]) << "; " << differing << " of "
+           << process.size() << " samples differ, largest difference " << largest;
+}
+
+// Every channel of the two renders is the same; `what` names the VST render in a failure.
+void ExpectSameRender(const Channels& process, const Channels& vst, const std::vector<int>& blocks,
+                      const char* what) {
+    ASSERT_EQ(vst.size(), process.size()) << what << ": number of channels";
+    for (size_t c = 0; c < process.size(); ++c)
+        EXPECT_TRUE(SameSamples(process[c], vst[c], blocks)) << what << ", channel " << c;
 }
 
 // The VST side: the effect's object over the catalogue's definition, the preset's values set as
@@ -125,12 +191,18 @@
 Channels ProToolsRender(const ProTools32Host& host, uint32_t key, const PresetRow& preset,
                         const Channels& inputs, const std::vector<int>& blocks) {
     int32_t inst = 0;
-    if (host.Routine(kCreateProcess, {key, pe32::Arg(&inst)}) != 0) return {};
-    for (int k = 0; k < preset.valueCount; ++k)
-        EXPECT_EQ(
-            host.Routine(kSetControlValue, {key, pe32::Arg(inst), pe32::Arg(int32_t(k + 2)),
-                                            pe32::Arg(ParameterToControlValue(preset.values[k]))}),
-            0);
+    SCOPED_TRACE("process with " + std::to_string(inputs.size()) + " channel(s)");
+    const int32_t created = host.Routine(kCreateProcess, {key, pe32::Arg(&inst)});
+    EXPECT_EQ(created, 0) << "the library refused to create the process";
+    if (created != 0) return {};
+    for (int k = 0; k < preset.valueCount; ++k) {
+        const int32_t value = ParameterToControlValue(preset.values[k]);
+        EXPECT_EQ(host.Routine(kSetControlValue, {key, pe32::Arg(inst), pe32::Arg(int32_t(k + 2)),
+                                                  pe32::Arg(value)}),
+                  0)
+            << "control " << k + 2 << " set to " << value << " for the preset's "
+            << preset.values[k];
+    }
     pe32::SeedRand(kSeed);
     Record32 records[4];
     for (Record32& record : records) record.Clear();
@@ -138,6 +210,7 @@
     Channels outputs(inputs.size(), std::vector<float>(inputs[0].size(), 0.0f));
     size_t at = 0;
     for (int block : blocks) {
+        SCOPED_TRACE(BlockText(block, at));
         Channels in(channels), out(channels);
         for (uint32_t c = 0; c < channels; ++c) {
             in[c].assign(inputs[c].begin() + long(at), inputs[c].begin() + long(at) + block);
@@ -151,16 +224,18 @@
             output.SetSamples(out[c].data());
             output.SetRate(kRate);
             EXPECT_EQ(host.Routine(kConnectInput, {key, pe32::Arg(inst), c + 1, pe32::Arg(&input)}),
-                      0);
+                      0)
+                << "input port " << c + 1;
             EXPECT_EQ(
-                host.Routine(kConnectOutput, {key, pe32::Arg(inst), c + 1, pe32::Arg(&output)}), 0);
+                host.Routine(kConnectOutput, {key, pe32::Arg(inst), c + 1, pe32::Arg(&output)}), 0)
+                << "output port " << c + 1;
         }
         int32_t rendered = 0;
         EXPECT_EQ(host.Routine(kRenderAudio, {key, pe32::Arg(inst), pe32::Arg(&rendered)}), 0);
         EXPECT_EQ(rendered, block);
         for (uint32_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(records[2 * c + 1].Frames(), block);
-            EXPECT_EQ(records[2 * c].Frames(), 0);
+            EXPECT_EQ(records[2 * c + 1].Frames(), block) << "output record of port " << c + 1;
+            EXPECT_EQ(records[2 * c].Frames(), 0) << "input record of port " << c + 1;
             host.Routine(kDisconnectInput, {key, pe32::Arg(inst), c + 1});
             host.Routine(kDisconnectOutput, {key, pe32::Arg(inst), c + 1});
             std::copy(out[c].begin(), out[c].end(), outputs[c].begin() + long(at));
@@ -185,7 +260,10 @@
                      const std::vector<int>& blocks) {
     Vst32Library library(path);
     AEffect* e = library.Open();
-    if (!e) return {};
+    if (!e) {
+        ADD_FAILURE() << path << " refused to open an instance";
+        return {};
+    }
     const Channels outputs = pthost::RenderStream(e, preset, inputs, kRate, kBlockSize, blocks,
                                                   [] { pe32::SeedRand(kSeed); });
     Close32(e);
@@ -268,16 +346,11 @@
             const Channels pt = ProToolsRender(host, type.type, preset, stereo, blocks);
             const Channels vst = VstRender(*table, preset, stereo, blocks);
             ASSERT_EQ(pt.size(), 2u);
-            for (size_t c = 0; c < 2; ++c)
-                EXPECT_EQ(pthost::FirstDifference(pt[c], vst[c]), -1) << "channel " << c;
+            ExpectSameRender(pt, vst, blocks, "VST, stereo");
             // Where the effect ships as an i686 VST library, that library renders the same.
-            if (i686) {
-                const Channels vst32 = Vst32Render(i686, preset, stereo, blocks);
-                ASSERT_EQ(vst32.size(), 2u);
-                for (size_t c = 0; c < 2; ++c)
-                    EXPECT_EQ(pthost::FirstDifference(pt[c], vst32[c]), -1)
-                        << "i686 VST, channel " << c;
-            }
+            if (i686)
+                ExpectSameRender(pt, Vst32Render(i686, preset, stereo, blocks), blocks,
+                                 "i686 VST, stereo");
             // A mono track through a type that takes it to stereo: port 1 alone, both of the
             // effect's outputs in its one buffer, as the VST effect given one buffer for both
             // channels.
@@ -285,15 +358,10 @@
             const Channels mono = {stereo[0]};
             const Channels ptMono = ProToolsRender(host, type.type, preset, mono, blocks);
             ASSERT_EQ(ptMono.size(), 1u);
-            EXPECT_EQ(
-                pthost::FirstDifference(ptMono[0], VstRender(*table, preset, mono, blocks)[0]), -1)
-                << "mono";
-            if (i686) {
-                EXPECT_EQ(
-                    pthost::FirstDifference(ptMono[0], Vst32Render(i686, preset, mono, blocks)[0]),
-                    -1)
-                    << "i686 VST, mono";
-            }
+            ExpectSameRender(ptMono, VstRender(*table, preset, mono, blocks), blocks, "VST, mono");
+            if (i686)
+                ExpectSameRender(ptMono, Vst32Render(i686, preset, mono, blocks), blocks,
+                                 "i686 VST, mono");
         }
         if (i686) ++i686Compared;
         if (table->proToolsMonoToStereo) ++monoTypes;
